When SQLStatistics refuses a call because the table name is missing, or because the uniqueness or accuracy option is not one ODBC defines, the diagnostic carries only the generic text of its SQLSTATE. An application developer reading it cannot tell which argument was wrong or what value the driver received. The messages for HY009, HY100 and HY101 raised here should name the argument. For the two options they should also give the value received and the values accepted. The SQLSTATEs, the order of the checks and the standard wording at the start of each message must stay as they are.

SQLStatistics makes three argument checks of its own here. list_statistics posts HY009 when a[2], the table name, was not given. The body run by statistics_entry posts HY100 when unique is neither SQL_INDEX_UNIQUE nor SQL_INDEX_ALL, and HY101 when reserved is neither SQL_ENSURE nor SQL_QUICK. All three calls to post_c_error pass a null format, so the application gets only the fixed sentence that the driver's SQLSTATE table holds for that code.

Those sentences are correct but say little. For HY100 the text is "Uniqueness option type out of range", for HY101 it is "Accuracy option type out of range", and for HY009 it is "Invalid use of null pointer". SQLStatistics takes three names, three lengths and two numeric options. The HY009 text does not say which pointer is null, and the other two do not repeat the number that was refused. The accuracy option is the most confusing one, because its parameter in the call is named Reserved, a word that does not appear in the message at all.

The cause is simply that the information is dropped at the point of the check. The refused value and the accepted constants are both in scope there, yet nothing passes them on. post_c_error already accepts a format with arguments, and the entry guard uses it with "%s" for the text of a driver_error. So the remedy needs nothing outside this code.

I want the standard sentence to stay at the front and the detail to follow after a colon. Someone who searches a log for the known wording still finds it, and the SQLSTATE, which is what programs should test, does not change. Instead of copying the sentences into new literals, I take them from the table through state.entry().text, since diag_state offers entry() for exactly that row. The table allows a null text for some codes, but HY009, HY100 and HY101 all have one, and these are the only codes that the new helper is given.

For the options I considered writing two complete messages next to the two existing conditions. That would be short, but the accepted constants would then stand twice, once in the comparison and once in the prose, and the two could drift apart. A small array of name and value pairs for each option avoids this, because the same array decides whether a value is accepted and supplies the list in the message. option_accepted returns false with the diagnostic posted, which is the convention read_catalog_arguments already follows, so both checks read like the argument reading that comes after them.

Take a call with Unique set to 2. Today the condition fails against both constants and the text is "Uniqueness option type out of range". With the change the driver's text becomes "Uniqueness option type out of range: Unique is 2; expected SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)". The prefix that the driver puts before its messages is probably added inside post_c_error as before, so I do not write it myself. With a null table name the text goes from "Invalid use of null pointer" to "Invalid use of null pointer: TableName must be given".

The parameters are SQLUSMALLINT, so an application that passes -1 reaches the check as 65535. The message then shows 65535, which is what the driver really received, and I think that is the honest number to print. std::to_string takes the unsigned short by promotion to int, so no value is distorted. I hand the finished text to post_c_error through "%s" and never as the format itself. That also means I do not depend on which numeric conversions its formatter supports.

The order of the checks has to survive. Unique is still tested before Reserved, and both before the names are read, so a call that gets both options wrong still reports HY100 and not HY101. The existing comment about a bad unique value being reported even when the names are bad therefore remains true. Accepted calls return from option_accepted before any message is built, so they pay only for a comparison or two and go on to the same query.

The narrow and wide entry points both go through statistics_entry, so the two of them get the new texts together. I name the arguments TableName, Unique and Reserved because the entry points use those names, and so does the ODBC interface that the application developer has open. The comment at the top should also mention what the messages contain, as this is now part of what the code promises.

A test should pin the SQLSTATE and the full message for Unique set to 2, for Reserved set to 2 and for a null table name. It should also check that HY100 wins when both options are wrong, and that the four valid combinations of the options are still accepted. Any existing test that compares one of these three messages for exact equality would need a look, whereas one that checks the SQLSTATE or the beginning of the sentence keeps passing.

@@ -3,6 +3,10 @@
 // that expression, as the server prints it, for COLUMN_NAME. ODBC 3 has no code for B-tree
 // indexes: a hash index is SQL_INDEX_HASHED, the index a table is clustered on
 // SQL_INDEX_CLUSTERED, any other SQL_INDEX_OTHER.
+//
+// A missing table name and an option value that ODBC does not define are refused before any
+// query runs. The message names the argument and, for an option, the value received and the
+// values accepted.
 #include <string>
 #include <vector>
 
@@ -13,6 +17,41 @@
 #include "handles.h"
 
 namespace {
+
+// A value that an option argument accepts, and the name the ODBC headers give it.
+struct option_value {
+  const char* name;
+  SQLUSMALLINT value;
+};
+
+// The values of the Unique argument (which indexes are listed) and of the Reserved argument (how
+// exact the row and page counts have to be).
+constexpr option_value unique_options[] = {{"SQL_INDEX_UNIQUE", SQL_INDEX_UNIQUE},
+                                           {"SQL_INDEX_ALL", SQL_INDEX_ALL}};
+constexpr option_value accuracy_options[] = {{"SQL_QUICK", SQL_QUICK}, {"SQL_ENSURE", SQL_ENSURE}};
+
+// Posts `state` with its standard text followed by `detail`, which says what is wrong with which
+// argument. The state must be one that has a standard text.
+void post_argument_error(my_statement& stmt, diag_state state, const std::string& detail) {
+  const std::string text = std::string(state.entry().text) + ": " + detail;
+  post_c_error(&stmt, state, 0, "%s", text.c_str());
+}
+
+// Whether `value` is one of `options`. False, with `state` posted, when it is not. The message
+// reads e.g. "...: Unique is 2; expected SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)".
+bool option_accepted(my_statement& stmt, diag_state state, const char* argument, SQLUSMALLINT value,
+                     const option_value (&options)[2]) {
+  for (const option_value& option : options)
+    if (value == option.value) return true;
+  std::string detail = std::string(argument) + " is " + std::to_string(value) + "; expected ";
+  const char* separator = "";
+  for (const option_value& option : options) {
+    detail += separator + std::string(option.name) + " (" + std::to_string(option.value) + ")";
+    separator = " or ";
+  }
+  post_argument_error(stmt, state, detail);
+  return false;
+}
 
 // The thirteen SQLStatistics result columns in ODBC order. The function-local static is built on
 // the first call, and each later call returns a reference to that same vector.
@@ -31,7 +70,7 @@
 // query runs. When unique is SQL_INDEX_UNIQUE, only unique indexes add rows.
 SQLRETURN list_statistics(my_statement& stmt, const std::vector<catalog_argument>& a, SQLUSMALLINT unique) {
   if (!a[2].given) {
-    post_c_error(&stmt, "HY009", 0, nullptr);
+    post_argument_error(stmt, "HY009", "TableName must be given");
     return SQL_ERROR;
   }
   // Relkinds r, p, m and f cover ordinary, partitioned and foreign tables and materialized views.
@@ -97,16 +136,12 @@
   return catalog_entry(handle, wide ? "SQLStatisticsW" : "SQLStatistics", [&](my_statement& stmt) {
     // The two options are checked before the names are read. A bad unique value is reported as
     // HY100 even when the names themselves are bad.
-    if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) {
-      post_c_error(&stmt, "HY100", 0, nullptr);
+    if (!option_accepted(stmt, "HY100", "Unique", unique, unique_options))
       return SQLRETURN{SQL_ERROR};
-    }
     // SQL_ENSURE and SQL_QUICK lead to the same query. Either way, pages and rows are the server's
     // stored estimates.
-    if (reserved != SQL_ENSURE && reserved != SQL_QUICK) {
-      post_c_error(&stmt, "HY101", 0, nullptr);
+    if (!option_accepted(stmt, "HY101", "Reserved", reserved, accuracy_options))
       return SQLRETURN{SQL_ERROR};
-    }
     // The arguments are read in catalog, schema, table order, which fixes the indexes
     // list_statistics uses.
     std::vector<catalog_argument> a;
